The pawn template tests look at animation frames through the `Frames` list, but they don't check `FrameAt` and `FrameCount`, which look frames up by number. A wrong count or a pointer into another template's frames would go unnoticed. Please cover lookup by number for an empty template, after reading an animation, after adding a frame, after copying a template, and for the slots the template loader fills or leaves without an animation.

The loader test on missing animations checks slot 1 with `PawnTemplates[1].Frames.LastIndex()`, which walks the linked list itself. `PawnTemplate` also offers `FrameCount` and `FrameAt`, and these answer from an index kept beside the list. The header promises that this index is built when the animation is read, and again if frames were added since or the template was copied. A check through `Frames` says nothing about that index, so an out-of-date index could pass.

The copy is the case that matters most. `LinkedList` copies by value, so a copied template owns new nodes, while the index holds plain pointers to frame lists. If a copy kept using the pointers it was copied with, `FrameAt(0)` on the copy would return the address of the source's first frame. The part data there would look right for as long as the source lived, so comparing labels or transforms would not reveal the fault. I therefore compare addresses: `FrameAt(i)` must equal `&t.Frames[i]` for the same template.

The same questions come up after every step, so I put them in one helper, `ExpectFramesByNumber`, which takes a template and the expected number of frames. It checks `FrameCount`, then the list's own `LastIndex`, then each frame's address, and finally that `FrameAt` gives null at -1 and at the count. The `LastIndex` check is an `ASSERT_EQ` because `operator[]` throws a `ListError` on a bad index, and a clear test failure is better than an exception. A free function suits this better than a fixture member, because both the animation file tests and the loader tests need it. Calling `IndexFrames` from the tests would be a mistake, since it would hide a missing rebuild.

The new animation test starts from an empty `t` and expects 0 frames. It then reads a file with frames `a` and `b` and expects 2, where `FrameAt(1)` is the second list and `FrameAt(2)` is null. Pushing an empty frame must raise the count to 3 and make `FrameAt(2)` the new list; an index left over from the read would still say 2. The copy must also show 3 frames, at addresses different from those in `t`, and `t` must still find its own. Assigning an empty template to the copy brings it back to 0, which pins down that old pointers do not survive assignment.

In the loader test, slot 1 has no `Animation` key and slot 2 names `missing.txt`. Today slot 1 is only shown to have a `LastIndex` of -1. With the helper, slots 1 and 2 must both give a count of 0 and null from `FrameAt(0)`, while slot 0 must find the 2 frames of its animation. The existing checks on the reports, on the list of slot 1 and on the ID of slot 2 keep their meaning, so I leave them as they are. All these expectations follow from what the header states, so the template code itself needs no change.

@@ -77,6 +77,34 @@
     EXPECT_EQ(v.opacity, 0.0f);  // the twelfth value line was "$"
 }
 
+// Looking frames up by number agrees with the frame list: there are count frames, each number leads
+// to the template's own list of parts, and the numbers just outside both ends lead to null.
+void ExpectFramesByNumber(PawnTemplate& t, int count) {
+    EXPECT_EQ(t.FrameCount(), count);
+    ASSERT_EQ(t.Frames.LastIndex(), count - 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(t.FrameAt(i), &t.Frames[i]) << "frame " << i;
+    EXPECT_EQ(t.FrameAt(-1), nullptr);
+    EXPECT_EQ(t.FrameAt(count), nullptr);
+}
+
+TEST_F(AnimationFileTest, FramesAreFoundByNumberAfterReadingAddingAndCopying) {
+    ExpectFramesByNumber(t, 0);
+    ASSERT_TRUE(Load("!\nm\n!\n#\na\n" + kPart + "#\n#\nb\n#\n"));
+    ExpectFramesByNumber(t, 2);
+    // A frame added after the file was read is found too.
+    t.Frames.PushBack(LinkedList<FramePart>());
+    ExpectFramesByNumber(t, 3);
+    // A copy finds its own frames, not those of the template it was copied from.
+    PawnTemplate copy = t;
+    ExpectFramesByNumber(copy, 3);
+    EXPECT_NE(copy.FrameAt(0), t.FrameAt(0));
+    ExpectFramesByNumber(t, 3);
+    // Assigning an empty template leaves no old frame to be found.
+    copy = PawnTemplate();
+    ExpectFramesByNumber(copy, 0);
+}
+
 // Models whose path contains "bad" fail; textures get names from 100 up.
 struct RecordingAssets : TemplateAssets {
     std::vector<std::string> models;
@@ -134,6 +162,10 @@
     EXPECT_EQ(Reports(), std::vector<std::string>(2, "Couldn't load animation."));
     // The section without "Animation" does not reuse the path read before it.
     EXPECT_EQ(PawnTemplates[1].Frames.LastIndex(), -1);
+    // Lookup by number finds both frames of pawn0 and none in the two slots that failed.
+    ExpectFramesByNumber(PawnTemplates[0], 2);
+    ExpectFramesByNumber(PawnTemplates[1], 0);
+    ExpectFramesByNumber(PawnTemplates[2], 0);
     EXPECT_EQ(PawnTemplates[2].ID, 3);
 }
 
